The stream manager tests check which factories are asked and in what order, but not what they are asked with. The fake factory ignores the share mode, creation mode and delete-on-close flag, and its recorded calls leave out the URI. A manager that swapped two arguments or dropped the delete-on-close flag would therefore still pass. For each of the nine stream kinds, the tests should confirm that both the try form and the open form hand the URI and every argument unchanged to each factory asked, using argument values whose loss would show.

The table in `kinds()` gives each stream kind a name, a try form and an open form, and the tests loop over it. The lambdas already pass real arguments: the three input kinds pass share mode 1, the output kinds pass 0, 2 and false, and the in-out kinds pass 0, 3 and false. Nothing in a `Kind` states these values as an expectation, though, so a loop over the table has nothing to compare them with.

The cause is in what gets recorded. `CFakeStreamFactory` writes an entry made of its own name and the operation, such as "a: tryOpenOutStream". It accepts the share mode, the creation and the delete-on-close flag only to match the interface, and the URI does not reach the entry either. A check on `calls` therefore proves the order of the search and the kind asked for, but nothing about the contents of the request.

That matters because handing requests on is the manager's whole job. The manager never looks at a URI itself, so whatever a caller asks for has to arrive at the factory as it was given. Share mode and creation are both `int32_t`, so the compiler accepts them in the wrong order. Creation 2 always creates the file empty while 1 opens an existing one, so a mix-up there can cost a user the contents of a file.

I take the output kind as an example. Today its open form calls `openOutStream(u, 0, 2, false)`, and a fake factory named "a" records "a: tryOpenOutStream". If the manager passed 2 and 0 in the wrong order, or passed a different URI, the record would be the same text. The only thing a test can see is that this operation was requested.

The argument values are a weakness of their own. If I only recorded what the table passes now, a manager that lost the delete-on-close flag and always handed on false would still match, because false is what the table sends. The same holds for share mode 0 in the six output and in-out kinds. So I change those rows to share mode 1 and delete on close true, and I keep creation 2 for the output kinds and 3 for the in-out kinds. The input rows already pass 1, which is fine as it is.

With these values no argument is 0 or false, and the share mode always differs from the creation. An argument that falls back to a default shows, and so does a swap of the two integers. The new values are harmless to the table's other uses, because a fake factory ignores them and a manager without factories has no one to pass them to. No file is created or deleted on account of them.

The expected text belongs in the table, next to the calls it describes. I add an `arguments` field to `Kind`, holding for example "1" for `InStream`, "1 2 true" for `OutStream` and "1 3 true" for `IOStream`. Deriving it in the test from the kind's name would mean repeating the grouping of kinds in a second place. Whoever changes a lambda now has the expectation one or two lines above it or on the same line.

For the recording I derive `CArgumentNotingFactory` from `CFakeStreamFactory` in this file. Extending the shared fake would be the other way, but any change to the entries it writes would affect every comparison of `calls`, and the header probably serves other tests too. A subclass used by a single test leaves those entries alone. It overrides the nine try forms, notes the request, and then delegates to the base class, so refusing still works as before.

The open forms need no override. When the manager's open form runs, it asks the factories through their try methods, which the test on registration order already pins down. Should the manager ever call a factory's open form instead, the base class routes that to the try form of the same kind, so the arguments would still be noted. Which of the two methods is called stays the business of that other test.

A request is written as one line of text: the URI, the share mode and, for the kinds that have them, the creation and the word true or false. I compare the text of the URI rather than its address. A manager that handed on an equal copy would still be doing its job, and the interface promises nothing about object identity. The entries are wide strings because `wideText` returns one for a library string.

The new test registers the same noting factory twice and never gives it a stream. It refuses each time, so the search goes on to the second entry, and each form produces two requests. This covers a case that a single registration misses: arguments that are moved or altered while the first factory is asked and so reach the second one damaged. One object registered twice also collects everything in a single list.

For `OutStream` the test then works out as follows. The try form finds no stream and answers null, having asked twice. The open form asks twice as well and ends in `CFileNotFoundError`, which the test expects explicitly. `requests` holds four entries, each "wpd:///DCIM/a.jpg 1 2 true". If the flag were lost on the way, the entries would read "wpd:///DCIM/a.jpg 1 2 false" and the comparison would fail, with the kind's name in the message.

For `InStream` the four entries are "wpd:///DCIM/a.jpg 1", since there is no creation and no flag. Clearing `requests` at the start of each round keeps one kind's entries out of the next comparison. Comparing the whole vector against four copies of the expected text checks the count as well, so a form that skipped the second factory would also fail.

I expect the test to pass with the manager as it stands. Its header describes the search as the same try form of each factory in turn, with the URI and the remaining arguments carried along. What I still have to check is the implementation of the nine forms, where each one names its own method and lists its arguments. That repetition is where a slip is most likely, and it is why I run the check over every kind instead of picking one.

@@ -40,6 +40,9 @@
     // Appended to "tryOpen", this must spell the name of the factory method exactly, as the
     // recorded calls are compared with it.
     const char* name;
+    // What both forms pass after the URI, as CArgumentNotingFactory writes it. No argument is 0 or
+    // false, so that one lost on its way to a factory shows.
+    const wchar_t* arguments;
     // Both forms return the common base interface, so that one loop can run over kinds whose
     // stream types differ.
     std::function<P<IBase>(IStreamFactory&, const IURI&)> tryOpen;
@@ -49,30 +52,32 @@
 const std::vector<Kind>& kinds() {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
     static const std::vector<Kind> all = {
-        {"InStream", [](IStreamFactory& f, const IURI& u) { return P<IBase>(f.tryOpenInStream(u, 1)); },
+        {"InStream", L"1", [](IStreamFactory& f, const IURI& u) { return P<IBase>(f.tryOpenInStream(u, 1)); },
          [](IStreamFactory& f, const IURI& u) { return P<IBase>(f.openInStream(u, 1)); }},
-        {"ResetableInStream",
+        {"ResetableInStream", L"1",
          [](IStreamFactory& f, const IURI& u) { return P<IBase>(f.tryOpenResetableInStream(u, 1)); },
          [](IStreamFactory& f, const IURI& u) { return P<IBase>(f.openResetableInStream(u, 1)); }},
-        {"SeekableInStream",
+        {"SeekableInStream", L"1",
          [](IStreamFactory& f, const IURI& u) { return P<IBase>(f.tryOpenSeekableInStream(u, 1)); },
          [](IStreamFactory& f, const IURI& u) { return P<IBase>(f.openSeekableInStream(u, 1)); }},
-        {"OutStream", [](IStreamFactory& f, const IURI& u) { return P<IBase>(f.tryOpenOutStream(u, 0, 2, false)); },
-         [](IStreamFactory& f, const IURI& u) { return P<IBase>(f.openOutStream(u, 0, 2, false)); }},
-        {"ResetableOutStream",
-         [](IStreamFactory& f, const IURI& u) { return P<IBase>(f.tryOpenResetableOutStream(u, 0, 2, false)); },
-         [](IStreamFactory& f, const IURI& u) { return P<IBase>(f.openResetableOutStream(u, 0, 2, false)); }},
-        {"SeekableOutStream",
-         [](IStreamFactory& f, const IURI& u) { return P<IBase>(f.tryOpenSeekableOutStream(u, 0, 2, false)); },
-         [](IStreamFactory& f, const IURI& u) { return P<IBase>(f.openSeekableOutStream(u, 0, 2, false)); }},
-        {"IOStream", [](IStreamFactory& f, const IURI& u) { return P<IBase>(f.tryOpenIOStream(u, 0, 3, false)); },
-         [](IStreamFactory& f, const IURI& u) { return P<IBase>(f.openIOStream(u, 0, 3, false)); }},
-        {"ResetableIOStream",
-         [](IStreamFactory& f, const IURI& u) { return P<IBase>(f.tryOpenResetableIOStream(u, 0, 3, false)); },
-         [](IStreamFactory& f, const IURI& u) { return P<IBase>(f.openResetableIOStream(u, 0, 3, false)); }},
-        {"SeekableIOStream",
-         [](IStreamFactory& f, const IURI& u) { return P<IBase>(f.tryOpenSeekableIOStream(u, 0, 3, false)); },
-         [](IStreamFactory& f, const IURI& u) { return P<IBase>(f.openSeekableIOStream(u, 0, 3, false)); }},
+        {"OutStream", L"1 2 true",
+         [](IStreamFactory& f, const IURI& u) { return P<IBase>(f.tryOpenOutStream(u, 1, 2, true)); },
+         [](IStreamFactory& f, const IURI& u) { return P<IBase>(f.openOutStream(u, 1, 2, true)); }},
+        {"ResetableOutStream", L"1 2 true",
+         [](IStreamFactory& f, const IURI& u) { return P<IBase>(f.tryOpenResetableOutStream(u, 1, 2, true)); },
+         [](IStreamFactory& f, const IURI& u) { return P<IBase>(f.openResetableOutStream(u, 1, 2, true)); }},
+        {"SeekableOutStream", L"1 2 true",
+         [](IStreamFactory& f, const IURI& u) { return P<IBase>(f.tryOpenSeekableOutStream(u, 1, 2, true)); },
+         [](IStreamFactory& f, const IURI& u) { return P<IBase>(f.openSeekableOutStream(u, 1, 2, true)); }},
+        {"IOStream", L"1 3 true",
+         [](IStreamFactory& f, const IURI& u) { return P<IBase>(f.tryOpenIOStream(u, 1, 3, true)); },
+         [](IStreamFactory& f, const IURI& u) { return P<IBase>(f.openIOStream(u, 1, 3, true)); }},
+        {"ResetableIOStream", L"1 3 true",
+         [](IStreamFactory& f, const IURI& u) { return P<IBase>(f.tryOpenResetableIOStream(u, 1, 3, true)); },
+         [](IStreamFactory& f, const IURI& u) { return P<IBase>(f.openResetableIOStream(u, 1, 3, true)); }},
+        {"SeekableIOStream", L"1 3 true",
+         [](IStreamFactory& f, const IURI& u) { return P<IBase>(f.tryOpenSeekableIOStream(u, 1, 3, true)); },
+         [](IStreamFactory& f, const IURI& u) { return P<IBase>(f.openSeekableIOStream(u, 1, 3, true)); }},
     };
     return all;
 }
@@ -147,6 +152,86 @@
         // moves the search on to b instead of raising an error.
         std::string asked = std::string("tryOpen") + kind.name;
         EXPECT_EQ(calls, (std::vector<std::string>{"a: " + asked, "b: " + asked})) << kind.name;
+    }
+}
+
+namespace {
+
+// Writes down the URI and the arguments of each request, which CFakeStreamFactory leaves out of
+// the common list.
+class CArgumentNotingFactory : public CFakeStreamFactory {
+public:
+    using CFakeStreamFactory::CFakeStreamFactory;
+    // Entries such as "wpd:///DCIM/a.jpg 1 2 true", in the order asked.
+    std::vector<std::wstring> requests;
+
+    P<IInStream> tryOpenInStream(const IURI& uri, int32_t shareMode) override {
+        note(uri, shareMode);
+        return CFakeStreamFactory::tryOpenInStream(uri, shareMode);
+    }
+    P<IResetableInStream> tryOpenResetableInStream(const IURI& uri, int32_t shareMode) override {
+        note(uri, shareMode);
+        return CFakeStreamFactory::tryOpenResetableInStream(uri, shareMode);
+    }
+    P<ISeekableInStream> tryOpenSeekableInStream(const IURI& uri, int32_t shareMode) override {
+        note(uri, shareMode);
+        return CFakeStreamFactory::tryOpenSeekableInStream(uri, shareMode);
+    }
+    P<IOutStream> tryOpenOutStream(const IURI& uri, int32_t shareMode, int32_t creation, bool deleteOnClose) override {
+        note(uri, shareMode, creation, deleteOnClose);
+        return CFakeStreamFactory::tryOpenOutStream(uri, shareMode, creation, deleteOnClose);
+    }
+    P<IResetableOutStream> tryOpenResetableOutStream(const IURI& uri, int32_t shareMode, int32_t creation,
+                                                     bool deleteOnClose) override {
+        note(uri, shareMode, creation, deleteOnClose);
+        return CFakeStreamFactory::tryOpenResetableOutStream(uri, shareMode, creation, deleteOnClose);
+    }
+    P<ISeekableOutStream> tryOpenSeekableOutStream(const IURI& uri, int32_t shareMode, int32_t creation,
+                                                   bool deleteOnClose) override {
+        note(uri, shareMode, creation, deleteOnClose);
+        return CFakeStreamFactory::tryOpenSeekableOutStream(uri, shareMode, creation, deleteOnClose);
+    }
+    P<IIOStream> tryOpenIOStream(const IURI& uri, int32_t shareMode, int32_t creation, bool deleteOnClose) override {
+        note(uri, shareMode, creation, deleteOnClose);
+        return CFakeStreamFactory::tryOpenIOStream(uri, shareMode, creation, deleteOnClose);
+    }
+    P<IResetableIOStream> tryOpenResetableIOStream(const IURI& uri, int32_t shareMode, int32_t creation,
+                                                   bool deleteOnClose) override {
+        note(uri, shareMode, creation, deleteOnClose);
+        return CFakeStreamFactory::tryOpenResetableIOStream(uri, shareMode, creation, deleteOnClose);
+    }
+    P<ISeekableIOStream> tryOpenSeekableIOStream(const IURI& uri, int32_t shareMode, int32_t creation,
+                                                 bool deleteOnClose) override {
+        note(uri, shareMode, creation, deleteOnClose);
+        return CFakeStreamFactory::tryOpenSeekableIOStream(uri, shareMode, creation, deleteOnClose);
+    }
+
+private:
+    void note(const IURI& uri, int32_t shareMode) {
+        requests.push_back(wideText(uri.toString()) + L" " + std::to_wstring(shareMode));
+    }
+    void note(const IURI& uri, int32_t shareMode, int32_t creation, bool deleteOnClose) {
+        note(uri, shareMode);
+        requests.back() += L" " + std::to_wstring(creation) + (deleteOnClose ? L" true" : L" false");
+    }
+};
+
+} // namespace
+
+TEST_F(CStreamManagerTest, EachKindHandsTheUriAndTheArgumentsToEveryFactoryUnchanged) {
+    P<CStreamManager> manager = make<CStreamManager>();
+    P<CArgumentNotingFactory> noting = make<CArgumentNotingFactory>("noting", &calls);
+    // Refuses each time, so its second entry shows what is handed on after a refusal.
+    manager->addStreamFactory(noting.get());
+    manager->addStreamFactory(noting.get());
+
+    for (const Kind& kind : kinds()) {
+        noting->requests.clear();
+        EXPECT_EQ(kind.tryOpen(*manager, *wpd).get(), nullptr) << kind.name;
+        EXPECT_THROW(kind.open(*manager, *wpd), CFileNotFoundError) << kind.name;
+        // Two requests from the try form and two from the open form.
+        std::wstring expected = std::wstring(L"wpd:///DCIM/a.jpg ") + kind.arguments;
+        EXPECT_EQ(noting->requests, std::vector<std::wstring>(4, expected)) << kind.name;
     }
 }
 
